The output log's save tests never check what happens to a file that already holds something else. OutputLog says that a save replaces only an earlier saved output or an empty file, so a user who picks the wrong file should not lose it, but a regression there would go unnoticed. Please cover a refused save that leaves the other file untouched and gives a reason, a save over an empty file, a save over a longer earlier output, and a save straight after a clear. The temporary file should be gone when a test ends, even if it ends early.

OutputLog promises two things about saving. The content is every line since the last clear, and the target is replaced only if it is empty or is itself a saved output, meaning that its first line has the form "[Category] text". The existing test is thorough on the first promise and says almost nothing about the second. The second protects the user's own files, because saveTo takes whatever path it is given.

The reason for the gap is how the test gets its file. The path is a local constant, and the saved lambda always writes log's content there and reads it back. The first call normally finds no file at all, and each later call finds the output of the call before it. So saveTo is only asked to create a file or to replace one of its own. The lambda also expects saveTo to return true, so it cannot express a refusal.

For example, suppose the file at the path holds "int main() { return 0; }\n", which is 25 bytes of somebody's source. With the present tests, an implementation that replaced it with "[Debugger] stopped\n" would pass, since that situation is never set up. With the new case, saveTo has to return false, error has to contain something, and reading the file has to give the same 25 bytes back.

I deliberately do not pin the wording of the error. The messages come from the shared file-writing rules and probably name the path and the kind of file, but an exact text here would tie this test to a sentence that other writers share. That a reason is given at all is what a caller needs in order to show something to the user. The check on the file's bytes is the stronger one anyway, because a save that returned false after damaging the file would still be wrong.

The permitted side deserves equal care, since a rule that refused everything would pass the refusal check on its own. I therefore use the same log to save over an empty file, and then over an earlier output of two lines, "[Debugger] line 1\n[Debugger] line 2\n". That earlier output is 36 bytes and the new one is 19, so the file has to shrink. If a save overwrote the start and left the rest, 17 old bytes would follow the new line and the comparison would fail. This is the simplest input that distinguishes replacing the file as a whole from writing into it.

The empty file can also arise from the log itself. After log.clear() there are no lines, so a save should succeed and produce an empty file. The existing test already clears the log and checks size() and dropped() at that point, so I add one save there and expect saved() to come back empty. The large save that follows in the same test then has to replace that empty file with the complete expected text, so the sequence of clear, save and save again is covered without another test.

The new case needs the same path, the same way of reading back and the same clean-up as the old one, plus a way to put chosen bytes in the file beforehand. Copying the path expression and the readRegularFile call would leave two versions to keep in step. I put them in a small struct, OutputFile, with write and read members and a destructor that removes the file. The saved lambda stays in the old test, because saving that particular log and expecting success is specific to that test.

A gtest fixture is the other obvious choice. However, TEST_F takes the fixture class as the suite name, and OutputLog is already the class under test, so a fixture would force the suite to be renamed. A plain local object keeps the suite as OutputLog and the existing test's name as it is, and it still cleans up when the test body returns early. Today the removal is the last statement of the test, so an early exit after a save would leave the file in the temporary directory. The destructor uses the overload of std::filesystem::remove that takes an error code, because an exception thrown from a destructor would end the whole test program.

Both tests can share one path built from the process id. Within a process gtest runs them one after the other, and each OutputFile removes its file before the next test starts. Separate processes running at the same time have different ids. The write member opens the file with std::ofstream, which truncates it, so the contents before each save are exactly what the case states, and it checks the stream after flushing so that a failed setup shows up as such.

The checks the old test makes on saved content all keep their expected values, and the read limit of 64u << 20 moves into read unchanged. The new code needs fstream for the setup, and I include string and string_view directly because the helper uses both in its own interface. Nothing in the log itself has to change, since the new checks state only what OutputLog already promises.

@@ -2,7 +2,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "host/session/OutputLog.h"
 #include "host/session/RunPacer.h"
@@ -14,6 +17,29 @@
 using Clock = RunPacer::Clock;
 
 constexpr double kHz = 16e6;  // 16,000 cycles per millisecond
+
+// A file for a test to save the output to, removed when the test ends.
+struct OutputFile {
+    const std::string path = (std::filesystem::temp_directory_path() /
+                              ("quill-output-log-" + std::to_string(::getpid()) + ".txt"))
+                                 .string();
+
+    ~OutputFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    void write(std::string_view bytes) const {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes << std::flush;
+        EXPECT_TRUE(out.good()) << path;
+    }
+    std::string read() const {
+        std::string error, bytes;
+        EXPECT_TRUE(quill::files::readRegularFile(path, 64u << 20, "output", &bytes, &error))
+            << error;
+        return bytes;
+    }
+};
 
 TEST(RunPacer, RealTimeFollowsTheWallClockAndWaitsWhenAhead) {
     RunPacer pacer;
@@ -75,15 +101,11 @@
 // blocks: 200,000 lines pass the spool's block several times).
 TEST(OutputLog, KeepsTheLastLinesAndSavesEveryLine) {
     OutputLog log(3);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("quill-output-log-" + std::to_string(::getpid()) + ".txt"))
-                                 .string();
+    const OutputFile file;
     auto saved = [&] {
-        std::string error, bytes;
-        EXPECT_TRUE(log.saveTo(path, &error)) << error;
-        EXPECT_TRUE(quill::files::readRegularFile(path, 64u << 20, "output", &bytes, &error))
-            << error;
-        return bytes;
+        std::string error;
+        EXPECT_TRUE(log.saveTo(file.path, &error)) << error;
+        return file.read();
     };
     for (int i = 1; i <= 5; ++i) log.add("Debugger", "line " + std::to_string(i));
     ASSERT_EQ(log.size(), 3u);
@@ -96,6 +118,8 @@
     log.clear();
     EXPECT_EQ(log.size(), 0u);
     EXPECT_EQ(log.dropped(), 5);
+    // Nothing to save gives an empty file, which the next save replaces.
+    EXPECT_TRUE(saved().empty());
     constexpr int kLines = 200000;
     std::string expected;
     for (int i = 0; i < kLines; ++i) {
@@ -113,7 +137,29 @@
     log.clear();
     log.add("X", "after");
     EXPECT_EQ(saved(), "[X] after\n");
-    std::filesystem::remove(path);
+}
+
+// A user may point a save at any file. One that holds something else is
+// refused and stays as it was; an empty one or an earlier output is
+// replaced as a whole, also when it is longer than the new one.
+TEST(OutputLog, ReplacesAnEarlierOutputButNoOtherFile) {
+    OutputLog log(3);
+    log.add("Debugger", "stopped");
+    const OutputFile file;
+    std::string error;
+    const std::string source = "int main() { return 0; }\n";
+    file.write(source);
+    EXPECT_FALSE(log.saveTo(file.path, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.read(), source);
+
+    file.write({});
+    EXPECT_TRUE(log.saveTo(file.path, &error)) << error;
+    EXPECT_EQ(file.read(), "[Debugger] stopped\n");
+
+    file.write("[Debugger] line 1\n[Debugger] line 2\n");
+    EXPECT_TRUE(log.saveTo(file.path, &error)) << error;
+    EXPECT_EQ(file.read(), "[Debugger] stopped\n");
 }
 
 }  // namespace
